TapButton says nothing when its setup cannot work. If the sprite for the pressed or normal state is missing, the face's existing picture is wiped. If the button has sprites but no image to show them on when it wakes, they are ignored. If its content is placed away from (0, 0), the content jumps there once a state is applied. Someone laying out a scene sees only a wrong-looking button. Please have the button print a warning to standard error in these cases, naming the object by its place in the hierarchy and giving the reason. Sprites, colours and positions must stay as they are now.

The button takes its look from data that somebody writes by hand, and the present code accepts any of it without a word. There are three setups where the result is clearly not what the author wanted: a sprite name that is missing for the state being shown, sprites with no image to carry them, and content whose designed position the button does not keep. None of them crashes, so the only symptom is a button that looks wrong on screen.

The first case comes from the fallback branch of `DoStateTransition`, which calls `SetSprite` with `_pressed` or `_normal` whether or not that name is empty. `InstantClearState` does the same with `_normal`. Both names default to an empty string when the scene file leaves them out, so a picture set on the image itself disappears the first time a state is applied. The author sees a blank face and has no hint that the button, rather than the image, is responsible.

The second case is in `Awake`. When `Face()` gives null, the colour is not recorded and nothing else happens, and later the sprite code is skipped behind the same kind of check. A button with no pictures at all may legitimately have no image, so a null face alone is not worth a warning. It becomes a contradiction when at least one of `_pressed`, `_normal` or `_disabled` names a sprite. I also want to separate a missing target graphic from one that is not an image, because the two are repaired differently.

The third case is already admitted by the comment above the `SetAnchoredPosition` call: every state but pressed puts the content at (0, 0), so its resting place has to be its anchor. That is a rule for scene authors, yet it is written only where a programmer reads it. `Awake` is the right moment to check it, because it has just found `_content` and the rectangle should still hold the position from the scene. I expect the base `Awake` not to move it, and `_content` is in any case still null while that call runs.

For the sprite case I prefer to warn at the point where the picture is lost, and not in `Awake`. Game code can call `SetFaces` after the button wakes, so an empty name at wake time is not yet a fault. A small helper, `ShowSprite`, compares the new name with `face.Sprite()` just before setting it, and warns when an empty name is about to replace a non-empty one. `DoStateTransition` uses it in the fallback branch and `InstantClearState` uses it too, so both ways of losing the picture are reported in the same words. The branch for a disabled picture needs no such check, because its condition already requires `_disabled` to be non-empty.

Take a face whose image has the sprite "play", on a button at Menu/Play with neither sprite named. Today the normal state calls `SetSprite` with an empty string, the picture is gone and nothing is printed. With the helper the sprite still becomes empty, but standard error gets: TapButton 'Menu/Play': the face loses its picture 'play', because "normal" names no sprite. For content named Label at (0, 24), the first active normal state still moves it to (0, 0), and now `Awake` has said beforehand that Label is placed at (0, 24) and that every state except pressed puts it at (0, 0).

Repetition matters for anything printed from a state change. With both names empty, the face's sprite is empty after the first warning, so later transitions stay quiet until something gives the image a picture again. With `_pressed` set to "down" and `_normal` empty, each return from pressed to normal warns, since the picture is lost anew each time. I accept that: it happens at the pace of presses, not frames, and remembering what was already reported would need new state in the class.

The alternative is to reject such scenes while they load. `ComponentParams` offers `Fail` and `CheckAfterBuild` for that, but either one would turn files that load today into errors, and it would miss names that arrive through `SetFaces`. A warning leaves the decision with the author. I write to `std::cerr` because it needs nothing beyond the standard library; whether the program has a log of its own that these lines should go to still has to be checked.

A button's own name is probably not unique in a scene, so the message carries the path from the root, built by following `Parent()`. The text is assembled only once a fault has been found, so a well-configured button pays for a few string and vector comparisons. The position goes through a string stream because `std::to_string` would print 24 as 24.000000.

A test can capture standard error and pin four things. A missing normal sprite over an existing picture warns once and names the path and the key. Sprites without an image warn at wake, with different reasons for no graphic and for a graphic of another kind. Content at (0, 24) warns, while content at (0, 0) does not. Finally, a fully configured button prints nothing, and in every case the resulting sprite, colour and position should match what the button gives today.

@@ -2,7 +2,8 @@
  * Changes a button's picture, colour and content position with its selection state. Awake
  * remembers the face's colour and the first child's rectangle, and DoStateTransition relies on
  * both. SetFaces replaces two of the sprite names and has the state applied again. Work on the
- * picture goes through Face, which gives null when the target graphic is not an image.
+ * picture goes through Face, which gives null when the target graphic is not an image. A setup that
+ * cannot look right is not refused: it is reported on standard error, with the object's path.
  */
 #include "UI/TapButton.h"
 
@@ -12,8 +13,47 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiComponents.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace UI
 {
+namespace
+{
+// The object's place in the hierarchy, from the root down: "Menu/Footer/Play".
+std::string ObjectPath(const Engine::GameObject& object)
+{
+    std::string path = object.Name();
+    for (const Engine::GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
+std::string PositionText(Engine::Vector2 position)
+{
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+void Warn(const TapButton& button, const std::string& message)
+{
+    std::cerr << "TapButton '" << ObjectPath(button.Owner()) << "': " << message << '\n';
+}
+
+// Puts a sprite on the face, with a warning when a missing name wipes a picture that was there.
+// The key is the scene file's name for the sprite.
+void ShowSprite(const TapButton& button, Engine::Image& face, const std::string& sprite, const std::string& key)
+{
+    // An empty face has nothing to lose, so a button without any sprites warns once, not on every
+    // press.
+    if (sprite.empty() && !face.Sprite().empty())
+        Warn(button, "the face loses its picture '" + face.Sprite() + "', because \"" + key + "\" names no sprite");
+    face.SetSprite(sprite);
+}
+} // namespace
+
 TapButton::TapButton() : _grayColor(Engine::Color::ParseHtml("#CDCBCD").value())
 {
     // The faces are the look; a tint on top would dim a disabled face twice.
@@ -56,6 +96,14 @@
     _content = children.empty() ? nullptr : children.front()->GetComponent<Engine::RectTransform>();
     if (const Engine::Image* face = Face())
         _baseColor = face->GetColor();
+    else if (!_pressed.empty() || !_normal.empty() || !_disabled.empty())
+        Warn(*this, TargetGraphic() == nullptr ? "its sprites are not shown, because it has no target graphic"
+                                               : "its sprites are not shown, because its target graphic is not an image");
+    // Checked here, while the rectangle still has the position it was designed with.
+    if (_content != nullptr && _content->AnchoredPosition() != Engine::Vector2{})
+        Warn(*this, "the content '" + _content->Owner().Name() + "' is placed at " +
+                        PositionText(_content->AnchoredPosition()) +
+                        ", but every state except pressed puts it at (0, 0)");
 }
 
 void TapButton::DoStateTransition(SelectionState state, bool instant)
@@ -77,11 +125,12 @@
         else
         {
             // A disabled button without a picture of its own gets the normal sprite, in gray.
-            face->SetSprite(pressed ? _pressed : _normal);
+            ShowSprite(*this, *face, pressed ? _pressed : _normal, pressed ? "pressed" : "normal");
             face->SetColor(disabled ? _grayColor : _baseColor);
         }
     }
-    // Every state but pressed puts the content at (0, 0), so its resting place must be its anchor.
+    // Every state but pressed puts the content at (0, 0), so its resting place must be its anchor;
+    // Awake warns about content placed anywhere else.
     if (_content != nullptr)
         _content->SetAnchoredPosition(pressed ? PRESSED_POSITION : Engine::Vector2{});
 }
@@ -90,6 +139,6 @@
 {
     Button::InstantClearState();
     if (Engine::Image* face = Face())
-        face->SetSprite(_normal);
+        ShowSprite(*this, *face, _normal, "normal");
 }
 } // namespace UI
